When a skin's frame is wider or taller than a small window, the region built for that window does not stay inside it. If the left, right or top border is transparent, border rectangles can run past the right or bottom edge, or start at negative coordinates, and border pixels that lie outside the window are scanned and listed too. FrameRegion should return border rectangles that lie within the window, whether a border is taken whole, scanned afresh or read from the caption strip. Windows that their frame fits should get the same region as today.

FrameRegion is asked for the region of a w by h window, but it places the borders by the frame widths alone. The left border is {0, 0, f.Left, h}, the right one is {w - f.Right, 0, w, h}, the bottom one starts at h - f.Bottom, and the top one ends at f.Top. Nothing compares f.Left with w or f.Top with h. AddBorder only checks at.Empty(), and a rectangle that sticks out of the window is not empty, so it goes into the list as it is.

A small window under a skin with thick borders is enough to reach this. With w = 4, h = 5 and an opaque right border where f.Right is 6, AddBorder receives {-2, 0, 4, 5} and appends exactly that, so the region starts two columns left of the window. An opaque left border of width 6 in the same window gives {0, 0, 6, 5}, two columns past the right edge. Both cases need another border to be transparent, because otherwise the function returns the whole window early.

The keyed path has the same fault. AddVisible scans the whole composed picture and shifts every run by at.Left and at.Top. If f.Top is 5 and h is 3, the top picture is five rows high and its visible pixels in rows 3 and 4 are listed although the window ends at row 3. The system probably clips such a region when it draws, so the effect may often go unseen. Still, the list is wrong as a description of the window, and the pixels outside it are scanned for nothing.

The obvious shortcut is to cut the border rectangle to the window before calling ComposeFramePart, but that would give the wrong shape. The picture is composed from margins and a middle that is stretched or tiled, so composing it at a smaller size moves its pixels. The painters call ComposeFramePart with the width and height of their own target, which is probably the full border. The region has to match what is painted, so I compose at the full size of at and then take only the part that falls inside the window.

That gives two rectangles with different roles. In AddBorder, at stays the border's full place and decides the composed size, while shown is Intersect(at, window) and decides what is listed. Intersect returns an empty rectangle when the two do not meet or when at is itself empty or inverted, so the single test on shown.Empty() also covers the zero frame width that at.Empty() handles today. An opaque border, or one too thin to be keyed, simply appends shown.

For the keyed case AddVisible needs to know where the picture's top-left corner sits, since shown may begin further right or lower than that. I pass that corner as origin, copy the block at shown.Left - origin.X and shown.Top - origin.Y into a 32-bit bitmap, and scan the block with shown's corner as the offset. I could instead scan everything and intersect each run, which gives the same rectangles, but that still scans the pixels outside the window. The cost of my choice is one extra copy of each keyed border, which is small next to composing it.

The caption strip path already does such a copy by hand: it takes the columns between the side borders into a bitmap named middle and scans that. With the new AddVisible this becomes a call with the strip's origin at (0, 0) and the top border's visible part as shown, so the separate copy is no longer needed. The conditions for reusing the strip must stay as they are. Its height is still compared with f.Top and not with the cut height, because the strip holds the full top frame even when the window is shorter.

Take w = 6, h = 3, f.Left = 2, f.Right = 1, f.Top = 5 and a matching strip of 6 by 5 with no colour-key pixels. Today top is {2, 0, 5, 5} and the scan gives five runs, from {2, 0, 5, 1} down to {2, 4, 5, 5}. With the cut, shownTop is {2, 0, 5, 3}, the copied block starts at column 2 and row 0 of the strip, and only the first three runs remain.

When the frame fits, every border lies inside the window, so shown equals at and the copied block is the whole picture. The runs, their order and the thresholds for keying are then the same as now. A window without an area would get no border rectangles at all, but both painters ask RegionRebuildNeeded first, and it returns false for such a size. Borders that overlap each other inside a small window still both contribute their rectangles, as they do today; this change concerns only the window's edges.

A test should use a frame larger than the window in each direction. It should check an opaque right border that would start at a negative column, a transparent left border wider than the window, and a top border taller than the window, both composed afresh and read from a matching strip. For the keyed borders it should compare against the picture at full size, so that composing at the reduced size would fail. The existing expectations for a 6 by 5 window should hold unchanged and guard the ordinary case.

@@ -3,7 +3,8 @@
  * part is transparent, the list holds the inner rectangle plus each border either whole or cut
  * down to its pixels that are not the colour key, scanned from a freshly composed border or from
  * the last painted caption strip. ComposeFramePart also serves alone to compose one border, and
- * RegionRebuildNeeded tells the caller when FrameRegion must run again.
+ * RegionRebuildNeeded tells the caller when FrameRegion must run again. A border that reaches
+ * outside a small window is composed at its full size, but only its part in the window is listed.
  */
 #include "skin/render/frame_region.h"
 
@@ -28,23 +29,31 @@
     return part && part->Trans != 0;
 }
 
-void AddVisible(std::vector<TRect>& rects, const TBitmap& picture, const TRect& at) {
-    // Appends the rectangles ScanRegion gives for picture against the colour key, placed by at's
-    // top-left corner.
-    const std::vector<TRect> runs = ScanRegion(picture, at.Left, at.Top, 1, 1, 1, kColourKey);
+void AddVisible(std::vector<TRect>& rects, const TBitmap& picture, const TPoint& origin,
+                const TRect& shown) {
+    // Appends the rectangles ScanRegion gives against the colour key for the block of picture
+    // that lies at shown. Both origin, the place of picture's top-left corner, and shown are in
+    // window coordinates; shown has an area and lies within the picture.
+    TBitmap block(shown.Width(), shown.Height(), TPixelFormat::pf32bit);
+    block.CopyRect(0, 0, picture, shown.Left - origin.X, shown.Top - origin.Y, shown.Width(),
+                   shown.Height());
+    const std::vector<TRect> runs = ScanRegion(block, shown.Left, shown.Top, 1, 1, 1, kColourKey);
     rects.insert(rects.end(), runs.begin(), runs.end());
 }
 
 void AddBorder(std::vector<TRect>& rects, const TDataSkinObject* part, const TRect& at,
-               bool vertical, bool keyed) {
+               const TRect& window, bool vertical, bool keyed) {
     // A zero frame width gives an empty rectangle and adds nothing.
-    if (at.Empty()) return;
+    const TRect shown = Intersect(at, window);
+    if (shown.Empty()) return;
     // A keyed border whose part is missing falls back to its whole rectangle; the region is always
-    // scanned from the active cell.
+    // scanned from the active cell. The picture is composed at the border's full size, since a
+    // smaller one would have its pixels in other places.
     if (keyed && part)
-        AddVisible(rects, ComposeFramePart(*part, at.Width(), at.Height(), vertical, true), at);
+        AddVisible(rects, ComposeFramePart(*part, at.Width(), at.Height(), vertical, true),
+                   {at.Left, at.Top}, shown);
     else
-        rects.push_back(at);
+        rects.push_back(shown);
 }
 
 } // namespace
@@ -52,10 +61,11 @@
 TFrameRegion FrameRegion(const TFrameBorders& b, const TFrameWidths& f, int w, int h,
                          bool borderless, const TBitmap& captionStrip) {
     TFrameRegion region;
+    const TRect window{0, 0, w, h};
     // The bottom border's transparency alone never leaves the whole-window path.
     if (!Transparent(b.Left) && !Transparent(b.Right) && !Transparent(b.Top)) {
         region.WholeWindow = true;
-        region.Rects.push_back({0, 0, w, h});
+        region.Rects.push_back(window);
         return region;
     }
     std::vector<TRect>& rects = region.Rects;
@@ -65,21 +75,21 @@
     if (borderless) return region;
     // The side borders take the full height and the top and bottom only the span between them, so
     // the corners are scanned with the sides.
-    AddBorder(rects, b.Left, {0, 0, f.Left, h}, false, Transparent(b.Left) && h > 1);
-    AddBorder(rects, b.Right, {w - f.Right, 0, w, h}, false, Transparent(b.Right) && h > 1);
-    AddBorder(rects, b.Bottom, {f.Left, h - f.Bottom, w - f.Right, h}, true,
+    AddBorder(rects, b.Left, {0, 0, f.Left, h}, window, false, Transparent(b.Left) && h > 1);
+    AddBorder(rects, b.Right, {w - f.Right, 0, w, h}, window, false, Transparent(b.Right) && h > 1);
+    AddBorder(rects, b.Bottom, {f.Left, h - f.Bottom, w - f.Right, h}, window, true,
               Transparent(b.Bottom) && f.Bottom >= 2);
     const TRect top{f.Left, 0, w - f.Right, f.Top};
+    const TRect shownTop = Intersect(top, window);
     const bool keyedTop = Transparent(b.Top) && f.Top > 1;
     // The caption strip is reused only when it matches the window width and the top frame height
-    // exactly; its columns between the side borders are copied out and scanned.
-    if (keyedTop && !top.Empty() && captionStrip.Width() == w && captionStrip.Height() == f.Top) {
-        TBitmap middle(top.Width(), top.Height(), TPixelFormat::pf32bit);
-        middle.CopyRect(0, 0, captionStrip, top.Left, 0, top.Width(), top.Height());
-        AddVisible(rects, middle, top);
-    } else {
-        AddBorder(rects, b.Top, top, true, keyedTop);
-    }
+    // exactly, even if the window is lower than that; the strip starts at the window's corner,
+    // and only its columns between the side borders are scanned.
+    if (keyedTop && !shownTop.Empty() && captionStrip.Width() == w &&
+        captionStrip.Height() == f.Top)
+        AddVisible(rects, captionStrip, {0, 0}, shownTop);
+    else
+        AddBorder(rects, b.Top, top, window, true, keyedTop);
     return region;
 }
 
